In a recipe row of the synthesis tab, a long recipe name runs into the success rate on the same line, and a long description runs underneath the start button. Both become hard to read where they overlap. Long names and descriptions should stay clear of what stands to their right, with a small space between. Text that is slightly too long should become smaller but stay readable. Text that is still too long should be cut at a whole character and end in three dots. Text that already fits with that space must look as it does today.

The row places its name and its description with the left edge at 145 * ratio, and AddLabel sets no width on either label. The comment on AddLabel already says that anchorX decides which way long text grows, so a label with anchor 0 simply extends to the right. The rate label shares y = 91 with the name and is anchored on its right edge at 765 * ratio, so it grows to the left, towards the name. Nothing compares the two widths. The description has the same problem with the start button, which sits at 911 * ratio and is added later, so it covers the end of a long description.

The free space is not a constant. The left edge of the rate depends on how many digits the percent has, and the left edge of the button depends on its picture. The positions also move with ratio while the font size of 31 does not, so a name that fits at one screen shape can collide at a narrower one. I therefore want to take the limits from the nodes after they are placed, through boundingBox(), which gives a child's rectangle in the row's space. The labels' positions are in the same space, so the numbers compare directly without involving the list's scaling.

The label class offers another way: passing dimensions makes the text wrap at a width. I do not want that here. The name is centred at 91 and the description at 42.5, which is 48.5 points apart, so a second line at size 31 would bring the two texts into each other. The row height is fixed at 132.5, and the list probably relies on that height for its scroll range, so making the row taller is not a local change either.

That leaves shrinking or cutting. Shrinking alone keeps the whole text, but a very long description would become too small to read. Cutting alone loses characters even when the text is only a few points too wide. I combine them: FitLabel scales the label down as far as 0.75, which is about size 23, and shortens the text only when that is not enough. The scale applies to both axes, so the glyphs keep their proportions. The anchor of (0, 0.5) keeps the left edge and the vertical centre where they are.

Take ratio 1 and suppose that the rate text is 190 wide. Its left edge is then at 575. A name 500 wide ends at 645 today, so 70 points of it overlap the rate. With a gap of 12, the name has 575 - 12 - 145 = 418 points, so it gets the scale 418 / 500 = 0.836 and ends at 563 with its full text. A name 700 wide would need about 0.597, which is below the floor. It gets 0.75 and is shortened until its unscaled width is at most 418 / 0.75, about 557, which again ends at 563 or earlier.

The description works the same way against the button. If the button picture is 180 wide and centred on 911, its left edge is at 821, and the description has 664 points. A description 800 wide reaches 945 today, well under the button, and is scaled to 0.83 instead. The button's create can return null, which the row already tolerates. In that case the description may run up to the row's own width, less the same gap.

The texts are UTF-8, and the screens use Chinese, so removing one byte at a time could leave half a character before the dots. DropLastCharacter removes continuation bytes until it has also removed the lead byte. For a three-byte character it takes all three, and for an ASCII letter just one. The loop in FitLabel stops when the text is empty, so it ends even if no room is left at all. It measures the label again after each removed character, which is acceptable for short texts that are laid out once per row.

I keep the order in which the children are added: name, rate, description, button. Only the fitting of the description waits until the button has its position. Draw order and the number of children therefore do not change. The synthesis page uses the row's tag to find the recipe, not the label's text, so a shortened name cannot select the wrong recipe.

One visible effect is intended beyond the real overlaps. Text that stops less than 12 points before its neighbour also shrinks slightly, because otherwise it would still look joined to it. Text that ends earlier returns from FitLabel at once, with scale 1 and its string untouched.

A test should build rows with a short, a slightly long and a very long name and description. The short ones should keep scale 1 and their exact text. The slightly long ones should keep their text at a scale between 0.75 and 1. The very long ones, written in Chinese, should end in three dots after a complete character. In both long cases, the label's bounding box should end at least 12 points before the rate or the button, give or take float rounding.

@@ -3,8 +3,13 @@
  * The button targets the row itself, and OnStartClicked passes the row on as the sender, so the
  * receiver can read the recipe's index from the tag. Only x positions carry the width/height
  * ratio, since the list scales its rows by the height factor.
+ * A name or description too long for its line is shrunk, and past a limit cut, so that it stays
+ * clear of the rate text or the start button on its right.
  */
 #include "commerce/synthesis/CSynthesisScroll.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commerce/synthesis/SynthesisTexts.h"
 #include "core/util/LayoutScale.h"
@@ -18,6 +23,11 @@
 namespace {
 const float kHeight = 132.5f;
 const float kMidY = 66;
+// The least space between a text and what stands to its right.
+const float kTextGap = 12;
+// Text is shrunk no further than this; what is still too wide then loses its end.
+const float kMinTextScale = 0.75f;
+const char* const kCutMark = "...";
 
 // anchorX decides which way long text grows: 0 keeps the left edge at x, 1 keeps the right edge
 // there, as the rate text needs.
@@ -27,6 +37,33 @@
     label->setPosition(ccp(x, y));
     row->addChild(label);
     return label;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Makes a label anchored at its left edge end at least kTextGap before endX (in the row's space).
+// A label that already does so is left alone.
+void FitLabel(CCLabelTTF* label, float endX) {
+    const float room = endX - kTextGap - label->getPositionX();
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth <= room) return;
+    const float scale = std::max(room / fullWidth, kMinTextScale);
+    label->setScale(scale);
+    if (scale > kMinTextScale) return;
+    // The content size is measured before scaling, so the room is converted to match it.
+    const float unscaledRoom = room / scale;
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > unscaledRoom) {
+        DropLastCharacter(text);
+        label->setString((text + kCutMark).c_str());
+    }
 }
 } // namespace
 
@@ -62,9 +99,13 @@
             addChild(side);
         }
     }
-    AddLabel(this, recipe.name, 145 * ratio, 91, 0);
-    AddLabel(this, synthesis::RateText(recipe.percent), 765 * ratio, 91, 1);
-    AddLabel(this, recipe.desc, 145 * ratio, 42.5f, 0);
+    CCLabelTTF* name = AddLabel(this, recipe.name, 145 * ratio, 91, 0);
+    CCLabelTTF* rate = AddLabel(this, synthesis::RateText(recipe.percent), 765 * ratio, 91, 1);
+    // The rate grows to the left, so its width decides how much of the line the name may use.
+    FitLabel(name, rate->boundingBox().getMinX());
+    CCLabelTTF* desc = AddLabel(this, recipe.desc, 145 * ratio, 42.5f, 0);
+    // Without a button the description may use the rest of the row.
+    float descEnd = width;
     CScrollViewImageButton* start = CScrollViewImageButton::create(
         "synthesis_synthesis_btn.png", "synthesis_synthesis_btn.png", this, menu_selector(CSynthesisScroll::OnStartClicked));
     if (start) {
@@ -73,7 +114,9 @@
         addChild(start);
         // A plain pointer: the row's child list keeps the button alive.
         m_pStart = start;
+        descEnd = start->boundingBox().getMinX();
     }
+    FitLabel(desc, descEnd);
     if (CCSprite* line = CCSprite::create("shop_2x4separate.png")) {
         line->setAnchorPoint(ccp(0.5f, 0));
         line->setPosition(ccp(width / 2, 0));
